The VARIANT tests check only a few values per type and leave several ownership rules open. VariantSetDouble, AnsiToBstr and BstrToAnsi are never called. Nothing shows that VariantClearValue leaves a text's memory alone, or that VariantFreeOwned drops an interface reference. Real texts are checked only with the dot as separator.

Please cover these, along with more integer edge values, reals and dates, digit texts offered as doubles, and copies of ordinary values. A test that stops early must also not leave the decimal separator changed for the next one. Existing checks stay as strict as they are.

These tests are the only place where I can state what the VARIANT helpers promise, and every automation member relies on those helpers to set, copy, clear and convert its values. The present cases are sound but thin. They mostly take one or two payloads per type tag, so a helper that reads the wrong width or frees the wrong thing could still pass.

The most serious gap is ownership of texts. VariantClearValue is documented to drop a string without freeing it, because the string may belong to the caller, while VariantFreeOwned does free it. The first test clears only an integer, so nothing there would notice if VariantClearValue started to free the BSTR. I therefore keep the pointer from a variant holding "abc", clear the variant, read the text back through BstrToAnsi and only then call SysFreeString. If the clear frees the string, both the read and the second free are errors that ASan reports.

The mirror case is VariantFreeOwned on an interface pointer. Its contract is to free the string and then clear, so a dispatch variant should lose its reference as well. I use a real TMapStructure with two variants. After the copy the count is 2, and freeing the second variant must bring it to 1 and leave VT_NULL. Freeing that same variant again must leave the count at 1, because a VT_NULL value holds nothing. Freeing the first variant then drops the last reference.

The setters deserve a round trip of their own. A caller does not care which bits VariantSetInt or VariantSetDouble writes, but it does care that the matching conversion reads the same value back. I store -7 and -0.25 and read them through VariantToInt and VariantToDouble. For flags I store the bytes 0, 1 and 255 and expect VariantToByte to return each one unchanged, since the model keeps its own byte and not OLE's -1. The text is "false" for 0 and "true" for the other two.

For the VariantSetInt round trip I do not assert the type tag. The tag is probably VT_I4, but the useful promise is that the conversions accept what the setter produces. Checking the value and the text pins that promise without tying the test to a detail that is stated nowhere beside it.

DecimalSeparator needs different handling before I can add a second test that changes it. The text test saves the global in a local and restores it on its last line. That works while only EXPECT is used, as its comment says, but an ASSERT or an exception would skip the restore and change real texts in later tests. A small guard object that restores the value in its destructor removes that dependence. I prefer it to a test fixture, because only two tests touch the global and the others would gain nothing from a shared base class.

With the guard in place, a comma test is short. Real(2.5) must print as "2,5" and Real(-0.5) as "-0,5", while Real(3.0) stays "3" because it has no decimals. I also print the date 45000.5 under the comma and expect "15.03.2023 12:00:00", so the user's number separator must not leak into the dots of a date.

In the text table the new integer rows sit at the edges of the types. VT_I2 with payload 0x18000 is a good example. The low 16 bits are 0x8000, so the text must be "-32768", and a helper that reads 32 bits would print 98304 instead. The present row 0xFFFE has no bits set above the value, so it does not test that they are ignored. VT_I4 with 0x180000000 does the same job one size up and must print "-2147483648".

I set such extra bits only for VT_I2 and VT_I4 in the text table. The existing negative results for those two types already fix the width that is read. For VT_I1 and VT_UI2 the present expectations are unsigned, so I add plain edge values: 0x80 gives "128" and 0x8000 gives "32768". That keeps every expectation on behaviour the table already establishes.

The conversion table gets the same treatment. The rule beside it says that a real is truncated towards zero and that integers narrow by keeping their low bits, but -2.7 is the only real in the table. Real(300.0) gives int 300, and 300 is 0x12C, so the byte must be 0x2C. Real(2.7) gives 2, which separates truncation from rounding down when read together with -2.7. VT_I8 with 0x100000000 gives int 0 and byte 0, while the double keeps 4294967296. The lower int limit as a real must convert exactly to INT32_MIN.

I leave NaN and reals far below the int range alone. The existing check states INT32_MAX for 1e300, and the negative side is probably symmetric, but that still has to be confirmed before a test claims it. For digit texts I add VariantToDouble next to VariantToInt: the text "5" must be refused and the output must keep its 777, which matches the comment that a text made of digits is never a number.

Dates can lose the mutable local and use a helper like the one for reals. Besides noon on day 45000 I check 45000.75, which is 18:00:00, and 45000.0, which must print only "15.03.2023". Day 1.0 is 31.12.1899, one day after day 0, and day 36585.0 is 29.02.2000, a leap day in a year divisible by 400, which a naive century rule gets wrong.

The copy test starts with VT_UINT turning into VT_UI4, which is the odd case. Nothing there says that ordinary values keep their tag, so I copy a short, an int, a 64-bit integer, a flag, a real and a date into fresh variants and compare both the tag and the text. The 64-bit value 0x1FFFFFFFF is chosen because it loses information if only 32 bits are copied. Comparing texts keeps the check independent of unused bits in the value slot, and both sides use the same separator.

Finally, the BSTR conversions need direct coverage. Cyrillic "Слой 1" must become six wide characters, with 0x0421 first and not the code page byte. A string of the bytes 1 to 255 must have length 255 and come back unchanged, because the code page maps each byte to one code point and back. I leave out the zero byte, since how a BSTR with an embedded terminator should convert still has to be checked. The comment at the top of the tests has to mention the round trips and both ways of dropping a reference.

@@ -3,7 +3,8 @@
  * with chosen payload bits, so known and unknown types run through the same checks. The copy tests
  * follow ownership: a text or interface pointer copied into a second variant must stay usable
  * after the first lets go. Texts are freed with VariantFreeOwned, interface references are dropped
- * through VariantClearValue and counted on a real model object.
+ * through VariantClearValue or VariantFreeOwned and counted on a real model object. The setter and
+ * BSTR tests make a round trip: what is stored must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     v.dblVal = d;
     return v;
 }
+
+// Days since 30.12.1899; the fraction is the time of day.
+VARIANT Date(double days)
+{
+    VARIANT v{};
+    v.vt = VT_DATE;
+    v.date = days;
+    return v;
+}
+
+// Sets the global separator for one test and restores it on every way out, so a test that stops
+// early cannot change the real texts of the next one.
+class SeparatorGuard {
+public:
+    explicit SeparatorGuard(char separator) : FSaved(DecimalSeparator) { DecimalSeparator = separator; }
+    ~SeparatorGuard() { DecimalSeparator = FSaved; }
+    SeparatorGuard(const SeparatorGuard&) = delete;
+    SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+
+private:
+    char FSaved;
+};
 
 } // namespace
 
@@ -55,12 +78,44 @@
     VariantCopyValue(nullptr, v);
 }
 
+TEST(VariantRoutines, ClearDropsATextWithoutFreeingIt)
+{
+    VARIANT v{};
+    VariantSetText(&v, "abc");
+    BSTR kept = v.bstrVal;
+    VariantClearValue(&v);
+    EXPECT_EQ(v.vt, VT_NULL);
+    // The string may belong to the caller, so it must still be readable and ours to free.
+    EXPECT_EQ(BstrToAnsi(kept), "abc");
+    SysFreeString(kept);
+}
+
+TEST(VariantRoutines, SettersStoreWhatTheConversionsRead)
+{
+    VARIANT v{};
+    int32_t i = 0;
+    VariantSetInt(&v, -7);
+    EXPECT_TRUE(VariantToInt(v, i));
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(VariantToText(v), "-7");
+    double d = 0;
+    VariantSetDouble(&v, -0.25);
+    EXPECT_TRUE(VariantToDouble(v, d));
+    EXPECT_DOUBLE_EQ(d, -0.25);
+    // The flag byte passes through as it is; only its text is reduced to true or false.
+    for (uint8_t flag : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+        uint8_t b = 77;
+        VariantSetBool(&v, flag);
+        EXPECT_TRUE(VariantToByte(v, b));
+        EXPECT_EQ(b, flag);
+        EXPECT_EQ(VariantToText(v), flag ? "true" : "false");
+    }
+}
+
 TEST(VariantRoutines, TextOfEachType)
 {
-    // The text of a real depends on this global. EXPECT carries on after a failure, so the restore
-    // at the end is still reached.
-    char saved = DecimalSeparator;
-    DecimalSeparator = '.';
+    // The text of a real depends on the global separator.
+    SeparatorGuard separator('.');
     struct Case {
         VARIANT v;
         const char* text;
@@ -83,6 +138,15 @@
         {Make(VT_I8, 0xFFFFFFFFFFFFFFFF), "-1"},
         {Make(VT_UI8, 0x100000000), "4294967296"},
         {Real(2.5), "2.5"},
+        {Real(-0.5), "-0.5"},
+        {Real(3.0), "3"},
+        // Edges of the integer types. The payloads 0x18000 and 0x180000000 also set a bit above
+        // the value, which must not show.
+        {Make(VT_I1, 0x80), "128"},
+        {Make(VT_I2, 0x18000), "-32768"},
+        {Make(VT_UI2, 0x8000), "32768"},
+        {Make(VT_I4, 0x180000000), "-2147483648"},
+        {Make(VT_I8, 0x7FFFFFFFFFFFFFFF), "9223372036854775807"},
         {Make(VT_CY, 5), "[object]"},
         {Make(VT_DISPATCH, 0), "[object]"},
         {Make(VT_ERROR, 0), "[object]"},
@@ -90,14 +154,23 @@
         {Make(99, 0), "[object]"},
     };
     for (const Case& c : cases) EXPECT_EQ(VariantToText(c.v), c.text) << "vt " << c.v.vt;
-    VARIANT d{};
-    d.vt = VT_DATE;
-    d.date = 45000.5; // 15.03.2023 noon
-    EXPECT_EQ(VariantToText(d), "15.03.2023 12:00:00");
+    EXPECT_EQ(VariantToText(Date(45000.5)), "15.03.2023 12:00:00");
+    EXPECT_EQ(VariantToText(Date(45000.75)), "15.03.2023 18:00:00");
     // Day 0 is 30.12.1899, so 2.0 is 01.01.1900; a value without a fraction prints no time.
-    d.date = 2.0;
-    EXPECT_EQ(VariantToText(d), "01.01.1900");
-    DecimalSeparator = saved;
+    EXPECT_EQ(VariantToText(Date(45000.0)), "15.03.2023");
+    EXPECT_EQ(VariantToText(Date(1.0)), "31.12.1899");
+    EXPECT_EQ(VariantToText(Date(2.0)), "01.01.1900");
+    EXPECT_EQ(VariantToText(Date(36585.0)), "29.02.2000");
+}
+
+TEST(VariantRoutines, RealTextUsesTheUsersSeparator)
+{
+    SeparatorGuard separator(',');
+    EXPECT_EQ(VariantToText(Real(2.5)), "2,5");
+    EXPECT_EQ(VariantToText(Real(-0.5)), "-0,5");
+    EXPECT_EQ(VariantToText(Real(3.0)), "3");
+    // The dots of a date are not decimal separators.
+    EXPECT_EQ(VariantToText(Date(45000.5)), "15.03.2023 12:00:00");
 }
 
 TEST(VariantRoutines, NumberConversionsByType)
@@ -122,6 +195,13 @@
         {Make(VT_UI4, 0xFFFFFFFF), true, -1, true, -1, true, 0xFF},
         {Make(VT_I8, 0x1FFFFFFFF), true, -1, true, 8589934591.0, true, 0xFF},
         {Real(-2.7), true, -2, true, -2.7, true, 0xFE},
+        {Real(2.7), true, 2, true, 2.7, true, 2},
+        {Real(300.0), true, 300, true, 300.0, true, 0x2C},
+        {Real(-2147483648.0), true, INT32_MIN, true, -2147483648.0, true, 0},
+        {Make(VT_I2, 0x18000), true, -32768, true, -32768, true, 0},
+        {Make(VT_UI2, 0x8000), true, -32768, true, -32768, true, 0},
+        {Make(VT_I4, 0x180000000), true, INT32_MIN, true, -2147483648.0, true, 0},
+        {Make(VT_I8, 0x100000000), true, 0, true, 4294967296.0, true, 0},
         {Make(VT_BOOL, 0xFFFF), false, 0, false, 0, true, 255},
         {Make(VT_EMPTY, 0), false, 0, false, 0, false, 0},
         {Make(VT_NULL, 0), false, 0, false, 0, false, 0},
@@ -148,6 +228,9 @@
     VariantSetText(&s, "5");
     int32_t i = 0;
     EXPECT_FALSE(VariantToInt(s, i));
+    double d = 777;
+    EXPECT_FALSE(VariantToDouble(s, d));
+    EXPECT_DOUBLE_EQ(d, 777);
     VariantFreeOwned(&s);
     // Out-of-range reals stay defined.
     EXPECT_TRUE(VariantToInt(Real(1e300), i));
@@ -160,6 +243,16 @@
     VariantCopyValue(&dst, Make(VT_UINT, 9));
     EXPECT_EQ(dst.vt, VT_UI4);
     EXPECT_EQ(dst.ulVal, 9u);
+
+    // Ordinary values keep their tag as well as their value.
+    const VARIANT plain[] = {Make(VT_I2, 0xFFFE), Make(VT_I4, 0xFFFFFFFF), Make(VT_I8, 0x1FFFFFFFF),
+                             Make(VT_BOOL, 1), Real(-2.7), Date(45000.5)};
+    for (const VARIANT& p : plain) {
+        VARIANT out{};
+        VariantCopyValue(&out, p);
+        EXPECT_EQ(out.vt, p.vt);
+        EXPECT_EQ(VariantToText(out), VariantToText(p)) << "vt " << p.vt;
+    }
 
     VARIANT src{};
     VariantSetText(&src, Utf8ToAnsi("Слой 1"));
@@ -210,3 +303,41 @@
     EXPECT_EQ(copy.vt, VT_DISPATCH);
     EXPECT_EQ(copy.pdispVal, nullptr);
 }
+
+TEST(VariantRoutines, FreeOwnedReleasesInterfacesAndTexts)
+{
+    auto* obj = new TMapStructure;
+    VARIANT first{};
+    VariantSetDispatch(&first, obj);
+    VARIANT second{};
+    VariantCopyValue(&second, first);
+    ASSERT_EQ(obj->RefCount(), 2);
+    VariantFreeOwned(&second);
+    EXPECT_EQ(second.vt, VT_NULL);
+    EXPECT_EQ(obj->RefCount(), 1);
+    // Already null: freeing it again must not take the reference that first still holds.
+    VariantFreeOwned(&second);
+    EXPECT_EQ(obj->RefCount(), 1);
+    VariantFreeOwned(&first); // the last reference: the object goes (ASan checks)
+    EXPECT_EQ(first.vt, VT_NULL);
+
+    VARIANT text{};
+    VariantSetText(&text, "abc");
+    VariantFreeOwned(&text);
+    EXPECT_EQ(text.vt, VT_NULL);
+}
+
+TEST(VariantRoutines, BstrConversionsKeepEveryNonZeroByte)
+{
+    BSTR wide = AnsiToBstr(Utf8ToAnsi("Слой 1"));
+    ASSERT_EQ(SysStringLen(wide), 6u);
+    EXPECT_EQ(static_cast<int>(wide[0]), 0x0421); // the Cyrillic letter, not its code page byte
+    SysFreeString(wide);
+
+    AnsiString bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    wide = AnsiToBstr(bytes);
+    EXPECT_EQ(SysStringLen(wide), 255u);
+    EXPECT_EQ(BstrToAnsi(wide), bytes);
+    SysFreeString(wide);
+}
